Saving and loading a stream rely on the first failure being the one that is reported. The helper that records a failure does not ensure this: it overwrites whatever status is already there. Its callers therefore have to test the status first, and they do so in several different ways, so a new check that forgets the test would silently report the wrong error. Please make keeping the first failure a property of recording one, and simplify the helpers and checks that carry their own test for it. Returned statuses and the file format must stay as they are.

The steps of saving and loading share one convention: a negative status means that something has already failed, and later steps other than closing must leave both the status and the file alone. The helper at the centre of this, `require`, does not follow the convention. It assigns `failure` whenever `done` is false, whatever the status was before. Its own comment admits this and says that the guard `*status >= 0` in each caller is what keeps the first failure.

The consequence is that the rule is written out again at the places that use `require`, in differing shapes. `open_file` tests the status twice, once in a conditional expression to skip `fopen` and once more before `require`. `write_item` and `read_item` put the test in front of the call. `read_chunk`, `accept_state` and `__vxsCreateString` return early. `__vxsValidateHeader` combines an early return with an `else if` chain, so that one failure excludes the next. Nothing is wrong in the results today, but each new check has to remember the rule.

The smallest remedy would be to add the test inside `require` and leave its signature alone. That would protect the status, but not the operation. The arguments of a function are evaluated before the call, so `require(status, fwrite(item, size, 1, file) == 1, ...)` would still call `fwrite` after a failure, possibly with a null `file`. The callers would need their guards for that reason, and I would have moved only half of the rule.

So the operation itself has to be deferred. I replace `require` with a small function template, `attempt`, which takes the status, the failure code and a callable that returns whether it succeeded. Its body is one line: if the status is not negative and the step returns false, the status becomes `failure`. The short-circuiting `&&` gives both halves of the convention at once, since a step after a failure is not run and so cannot overwrite anything. A template parameter needs no new include, and a lambda at the call site keeps the operation next to its failure code.

With that, `write_item` and `read_item` become a single `attempt` around `fwrite` and `fread`. The comparison with 1 stays, so an empty item still counts as a failure and a short read still gives `VXS_STATUS_FILE_READ`. `open_file` first sets `*file` to null and then lets the step assign the result of `fopen`. The null has to be set outside the step, because the header promises that `*file` is null unless opening worked, and a skipped step would otherwise leave the pointer uninitialised.

`read_chunk` needs more care, because its early return also protects local variables. `id` and `size` are uninitialised until they are read, and `data` does not exist before `malloc`. If I drop the return, the later calls still pass `size` by value even when they do nothing with it, so I initialise `id` and `size` to 0 and `data` to null. The row then runs straight through. After a failed read, the allocation, the third `read_item` and `__vxsAddChunk` are all skipped, and the final `free` receives a null pointer, which is allowed.

Take a file that ends right after the id of a chunk. Under the present lines, the first `read_item` succeeds, the second sets `VXS_STATUS_FILE_READ`, which is -1103, and the function returns. Under the new lines the status is also -1103 after the second read, `malloc` is not called, and `free(nullptr)` does nothing. If instead the file ends within the data, both forms have allocated the block, both set -1103, and both free it in the last line.

`accept_state` turns into one `attempt` whose step chooses between `disconnect_abstract` and `is_sound`. Deferring matters here beyond the status. After an earlier failure there may be no stream at all, and `is_abstract` reads a field of it. `disconnect_abstract` also modifies the stream, so it must not run as an argument that is evaluated too early. Inside the step, neither call happens once the status is negative, which is what the early return achieves now.

In `__vxsCreateString` the condition `*status < 0 || length < 0` mixes two questions. A negative length means that `name` is used as it stands, and that return stays. The status half belongs to `attempt`. The allocation, the copy and the terminator move into the step, which returns false when `malloc` gives null. `*string` is still assigned before that test, so a failed allocation leaves null there as it does now. After an earlier failure `*string` still equals `name`, because that assignment comes first in the function.

`__vxsValidateHeader` gains the most. Its chain encodes an order: the magic, then the version, then the generator, payload size and header size together. Three consecutive calls of `attempt` express the same order without `else`, since the second and third steps do not run after a failure. The conditions turn from what is wrong into what is right, so I have to negate the last one exactly: `!known || a != b || c < d` becomes `known && a == b && c >= d`. The `known &&` in front still ensures that `table[row]` is read only for a valid row.

Two header words show that the order survives. With 0x01474e52 the low 24 bits match `magic` and the high 8 bits are 1, so both forms give `VXS_STATUS_FILE_VERSION`, -1111. With 0x01000000 the magic and the version are both wrong. The chain stops at the magic with `VXS_STATUS_FILE_FORMAT`, -1110, and in the new form the first `attempt` sets -1110 and the second is skipped. Three plain calls of today's `require` would have ended with at least the version's code written over the first one, which is exactly the trap I want to remove.

The registry lookup in that function moves into the third step, so it no longer happens for a file whose magic or version is wrong. It only computes `row`, `member` and `known`, which the first two branches do not use, so the status cannot differ. The comment about negative rows moves with the line it explains. The early return at the top can go, because `header` is now read only inside the steps, and an unread header stays untouched after a failure.

In `__vxsFillInFileHeader` only the payload check itself changes. I keep the `if (*status < 0) return;` after it, because it protects the assignment of `*header` and not the status. A payload of 70000 is above `UINT16_MAX`, so it gives `VXS_STATUS_BAD_STATE_SIZE` and leaves the header unfilled in both forms. Guards of this kind, which stop a function from using a value that an earlier failure left unset, are legitimate, and I do not try to remove them all.

The Python binding calls several of these steps one by one, so names, signatures and statuses must hold for each step as well as for whole saves and loads. Tests should pin the order of failures: a header with both magic and version wrong gives -1110, one with only the version wrong gives -1111, and a file cut inside a chunk gives -1103. It is also worth passing an already negative status to `__vxsOpenFileToRead` and `__vxsValidateHeader`, and checking that the status is unchanged and that the file pointer is null.

@@ -16,37 +16,42 @@
 // The header is written and read as raw bytes, so its size is fixed.
 static_assert(sizeof(StreamFileHeader) == 16, "the layout of the file");
 
-// A status for the first failure, and nothing for those after it.
-void require(int32_t *status, bool done, int32_t failure) {
-  // require overwrites the status whatever it was. The guard `*status >= 0` in each caller is what
-  // keeps the first failure.
-  if (!done) *status = failure;
+// Runs `step`, which returns whether it worked, and sets the status to `failure` if it did not.
+// After an earlier failure the step is not run, and so the first failure is the one that is kept.
+template <class Step>
+void attempt(int32_t *status, int32_t failure, Step step) {
+  if (*status >= 0 && !step()) *status = failure;
 }
 
 void open_file(int32_t *status, FILE **file, const char *name, const char *mode) {
-  *file = *status < 0 ? nullptr : fopen(name, mode);
-  if (*status >= 0) require(status, *file, VXS_STATUS_FILE_OPEN);
+  *file = nullptr;
+  attempt(status, VXS_STATUS_FILE_OPEN, [&] {
+    *file = fopen(name, mode);
+    return *file != nullptr;
+  });
 }
 
 // One item; an empty one cannot be told from a failure, and counts as one.
 void write_item(int32_t *status, FILE *file, const void *item, size_t size) {
-  if (*status >= 0) require(status, fwrite(item, size, 1, file) == 1, VXS_STATUS_FILE_WRITE);
+  attempt(status, VXS_STATUS_FILE_WRITE, [&] { return fwrite(item, size, 1, file) == 1; });
 }
 
 void read_item(int32_t *status, FILE *file, void *item, size_t size) {
   // A short read, end of file included, counts as FILE_READ.
-  if (*status >= 0) require(status, fread(item, size, 1, file) == 1, VXS_STATUS_FILE_READ);
+  attempt(status, VXS_STATUS_FILE_READ, [&] { return fread(item, size, 1, file) == 1; });
 }
 
 // A chunk is laid out as id, size, then size bytes of data. When __vxsAddChunk succeeds it takes
 // the data, and on any failure after malloc the data is freed here.
 void read_chunk(int32_t *status, FILE *file, StreamState *stream) {
-  uint32_t id, size;
+  uint32_t id = 0, size = 0;
+  void *data = nullptr;
   read_item(status, file, &id, sizeof id);
   read_item(status, file, &size, sizeof size);
-  if (*status < 0) return;
-  void *data = malloc(size);
-  require(status, data, VXS_STATUS_NO_MEMORY);
+  attempt(status, VXS_STATUS_NO_MEMORY, [&] {
+    data = malloc(size);
+    return data != nullptr;
+  });
   read_item(status, file, data, size);
   if (*status >= 0) *status = __vxsAddChunk(stream, id, data, size);
   if (*status < 0) free(data);
@@ -54,11 +59,11 @@
 
 // The bytes of a damaged file may be no state that can be drawn from. Addresses mean nothing here.
 void accept_state(int32_t *status, StreamState *stream) {
-  if (*status < 0) return;
-  // For abstract streams, disconnect_abstract drops the addresses that were read from the file and
-  // checks the ring indices. Other streams are checked by is_sound.
-  const bool sound = is_abstract(stream) ? disconnect_abstract(stream) : is_sound(stream);
-  require(status, sound, VXS_STATUS_FILE_FORMAT);
+  attempt(status, VXS_STATUS_FILE_FORMAT, [&] {
+    // For abstract streams, disconnect_abstract drops the addresses that were read from the file
+    // and checks the ring indices. Other streams are checked by is_sound.
+    return is_abstract(stream) ? disconnect_abstract(stream) : is_sound(stream);
+  });
 }
 
 }  // namespace
@@ -105,15 +110,17 @@
 
 void __vxsCreateString(int32_t *status, const char **string, const char *name, int32_t length) {
   *string = name;
-  if (*status < 0 || length < 0) return;
-  // `length` bytes are copied and a terminator is added, so with length ≥ 0 `name` need not end in
-  // one.
-  char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  *string = copy;
-  require(status, copy, VXS_STATUS_NO_MEMORY);
-  if (!copy) return;
-  memcpy(copy, name, static_cast<size_t>(length));
-  copy[length] = 0;
+  if (length < 0) return;
+  attempt(status, VXS_STATUS_NO_MEMORY, [&] {
+    // `length` bytes are copied and a terminator is added, so with length ≥ 0 `name` need not end
+    // in one.
+    char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    *string = copy;
+    if (!copy) return false;
+    memcpy(copy, name, static_cast<size_t>(length));
+    copy[length] = 0;
+    return true;
+  });
 }
 
 void __vxsDeleteString(int32_t *, const char **string, int32_t length) {
@@ -131,7 +138,8 @@
   // The payload is StateSize less the StreamState in front of it, and it must fit the 16-bit
   // field: a StateSize of 80 over a 32-byte StreamState gives 48.
   const int64_t payload = record.StateSize - static_cast<int64_t>(sizeof(StreamState));
-  require(status, payload >= 0 && payload <= UINT16_MAX, VXS_STATUS_BAD_STATE_SIZE);
+  attempt(status, VXS_STATUS_BAD_STATE_SIZE,
+          [&] { return payload >= 0 && payload <= UINT16_MAX; });
   if (*status < 0) return;
   *header = {magic | version << version_shift,
              sizeof(StreamFileHeader),
@@ -182,23 +190,22 @@
 }
 
 void __vxsValidateHeader(int32_t *status, const StreamFileHeader *header) {
-  if (*status < 0) return;
-  const int32_t id = static_cast<int32_t>(header->brng);
-  int32_t row, member;
-  const BrngRecord *table = __vxsGetBrngBaseOffset(id, &row, &member);
-  // The registry trusts its callers not to ask for negative rows; a file may.
-  const bool known = row >= 0 && __vxsIsBrngValid(table, row, member) == VXS_STATUS_OK;
   // The magic is checked first, then the version, then that the generator is known, that the
   // payload size matches its record, and that the header is at least 16 bytes.
-  if ((header->magic_and_version & magic_bits) != magic) {
-    *status = VXS_STATUS_FILE_FORMAT;
-  } else if (header->magic_and_version >> version_shift != version) {
-    *status = VXS_STATUS_FILE_VERSION;
-  } else if (!known ||
-             header->state_size != table[row].StateSize - static_cast<int32_t>(sizeof(StreamState)) ||
-             header->header_size < sizeof(StreamFileHeader)) {
-    *status = VXS_STATUS_FILE_FORMAT;
-  }
+  attempt(status, VXS_STATUS_FILE_FORMAT,
+          [&] { return (header->magic_and_version & magic_bits) == magic; });
+  attempt(status, VXS_STATUS_FILE_VERSION,
+          [&] { return header->magic_and_version >> version_shift == version; });
+  attempt(status, VXS_STATUS_FILE_FORMAT, [&] {
+    const int32_t id = static_cast<int32_t>(header->brng);
+    int32_t row, member;
+    const BrngRecord *table = __vxsGetBrngBaseOffset(id, &row, &member);
+    // The registry trusts its callers not to ask for negative rows; a file may.
+    const bool known = row >= 0 && __vxsIsBrngValid(table, row, member) == VXS_STATUS_OK;
+    return known &&
+           header->state_size == table[row].StateSize - static_cast<int32_t>(sizeof(StreamState)) &&
+           header->header_size >= sizeof(StreamFileHeader);
+  });
 }
 
 void __vxsCreateStream(int32_t *status, const StreamFileHeader *header, StreamState **out) {
